The check that small and thin images render without failure makes its four long runs one after another inside a single test. A parallel test run therefore cannot share them out, and the whole suite waits for their sum. Make each image size separately schedulable and selectable, with the same sizes, seeds, image counts and checks as today. The names under which these checks are reported may change.

SmallAndThinImagesRenderEveryImage loops over four entries of `cases` and calls `box.run` for each, waiting for one run to end before the next starts. Each run renders 300 images, or 100 when `WREN_DEVELOPMENT` is set, so one test renders 1200 or 400 images strictly in sequence. GoogleTest sharding and runners that start one process per test both divide work by test, so the loop is a unit that neither can split. With a limit of 300 seconds per run, that single test may take up to about 1200 seconds before its own limits stop it.

The runs do not depend on each other. Each has its own `Sandbox`, which is a fresh temporary directory, and writes its own configuration with its own seed. I therefore turn the four entries into parameters of a `TEST_P`, so that each size becomes a test of its own. The total processor work stays the same; what falls is the elapsed time when tests run in parallel, where the longest single size becomes the limit instead of the sum. A plain serial run of the binary gains nothing. Whether the build registers tests one by one still has to be checked, but sharding works on the binary either way.

The obvious alternative is to keep one test and start the four runs from threads. That would depend on `Sandbox::run` being safe to call concurrently in one process, including how it handles pipes and child processes, and its declaration promises nothing of the kind. Rendering fewer images would also be faster, but it would weaken the check, because the number of images is what lets the runs meet every background effect many times.

The parameter is a tuple with `std::string` for width and height, not the present struct with `const char *` members. GoogleTest prints an unknown struct as raw bytes, which would include pointer values that can differ between processes, and some runners put the printed parameter in the test listing. A tuple of strings, a bool and a number prints readably and stably. The name generator joins width and height, and the four results are distinct and contain only letters and digits, as GoogleTest requires. A separate fixture is needed because a suite cannot mix `TEST` with `TEST_P` on another fixture class. As a result, a filter of `FrameLoop.*` no longer selects these checks, while `*FrameLoop*` does.

Take the entry with width 300, height 4, alpha and seed 5. Today it starts only after the other three runs have finished, and it can be selected only together with them. Afterwards it is `Sizes/FrameLoopSizes.SmallAndThinImagesRenderEveryImage/300x4`, can start at once in another process, and still passes `-A` and expects status 0. The 4 by 4 entry with seed 1000 becomes the test ending in `/4x4` and still runs without `-A`. The failure message keeps the size and the last 2000 characters of standard error.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -119,27 +120,31 @@
 // Every size that -x and -y take renders any number of images: runs at the
 // smallest and thinnest sizes, from fixed seeds, meet every background effect
 // of the raytracer many times. The development configuration's checks make
-// each image slower there, so it renders fewer.
-TEST(FrameLoop, SmallAndThinImagesRenderEveryImage) {
+// each image slower there, so it renders fewer. These are long runs: each size
+// is a test of its own, so that a parallel test run can share them out.
+using SizedRun = std::tuple<std::string, std::string, bool, uint32_t>; // width, height, alpha, seed
+class FrameLoopSizes : public testing::TestWithParam<SizedRun> {};
+
+TEST_P(FrameLoopSizes, SmallAndThinImagesRenderEveryImage) {
     const std::string images = WREN_DEVELOPMENT ? "100" : "300";
-    struct Case {
-        const char *x, *y;
-        bool alpha;
-        uint32_t seed;
-    } cases[] = {
-        {"4", "4", false, 1000}, {"5", "5", true, 2024}, {"4", "300", false, 77}, {"300", "4", true, 5}};
-    for (const Case &c : cases) {
-        Sandbox box;
-        box.write_config({{"lumitrek.runtime.random-seeds", "seed.rand", std::to_string(c.seed)}});
-        std::vector<std::string> args = {"-d", "-p", "-m", images, "-x", c.x, "-y", c.y};
-        if (c.alpha) args.push_back("-A");
-        RunOptions options;
-        options.timeout_seconds = 300;
-        RunResult r = box.run(args, options);
-        EXPECT_EQ(r.status, 0) << c.x << "x" << c.y << ": "
-                               << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
-    }
+    const auto &[x, y, alpha, seed] = GetParam();
+    Sandbox box;
+    box.write_config({{"lumitrek.runtime.random-seeds", "seed.rand", std::to_string(seed)}});
+    std::vector<std::string> args = {"-d", "-p", "-m", images, "-x", x, "-y", y};
+    if (alpha) args.push_back("-A");
+    RunOptions options;
+    options.timeout_seconds = 300;
+    RunResult r = box.run(args, options);
+    EXPECT_EQ(r.status, 0) << x << "x" << y << ": "
+                           << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FrameLoopSizes,
+                         testing::Values(SizedRun("4", "4", false, 1000u), SizedRun("5", "5", true, 2024u),
+                                         SizedRun("4", "300", false, 77u), SizedRun("300", "4", true, 5u)),
+                         [](const testing::TestParamInfo<SizedRun> &info) {
+                             return std::get<0>(info.param) + "x" + std::get<1>(info.param);
+                         });
 
 // With the display on, every image becomes the desktop's background: the
 // root window shows the last image, as saved.
